Blanks or parentheses typed around the inputs of a histogram change what the user gets. A weight of blanks is treated as a formula instead of as "no weight", and " energy " or "(energy)" loses the unit that "energy" shows on the axis. Both are easy to type and hard to spot. An expression or weight that consists of blanks should count as empty. The label should not carry blanks at its ends, and a column that stands alone in parentheses should show its unit too. Labels of other expressions should keep their wording.

Two places in this code look at the raw input text, and both take it literally. In numbersFrom, the test text.empty() decides whether an input is left out. In the Quantity constructor, schema.find(axisLabel) decides whether the label gets a unit, and axisLabel is an exact copy of what the user typed. A stray blank therefore defeats both decisions, although it means nothing to the person who typed it.

Take a weight of two blanks. text.empty() is false, so the text goes on to Expression expression(text, schema). There is nothing to compile in it, so this probably ends in a Failure about the syntax, although the field looks empty on the screen. With the blanks ignored in that test, numbersFrom returns std::nullopt. The optional weight then stays unset, which is the weight of 1 that an empty field gives. An expression of blanks takes the same path, so it counts as missing, just as an empty one does.

Now take a column energy with the unit GeV. The text "energy" gives the label "energy [GeV]". The text " energy " is looked up with its blanks, finds no column, and leaves the label as " energy " without a unit. The expression very likely compiles to the same column, so the histogram is the same and only the axis has lost its unit. After the change, the label is "energy" before the lookup, and the result is "energy [GeV]" again.

Parentheses cause the same loss. "(energy)" is still just that column, but the lookup of the whole text finds nothing. I want the lookup to try the text as it stands first, and to go inside one enclosing pair of parentheses only if that fails. It repeats this until it finds a column or no enclosing pair is left. For "( energy )", the first lookup fails, the inner text without its blanks is "energy", and the unit is found. I keep the parentheses in the label, which becomes "( energy ) [GeV]", because the label is meant to show the user's expression and not a rewritten one.

One alternative is to ask the compiled expression which columns it reads, through usedColumns(), and to take the unit if there is only one. That is wrong for anything that computes: an expression such as energy * energy reads one column but does not have its unit. Telling such cases apart would need a real treatment of units, which is far more than this need justifies. Comparing names keeps the present rule that only a column by itself gets a unit.

Stripping the outer characters does not prove that the two parentheses belong together. For "(a) + (b)", the text inside is "a) + (b", which is not the name of a column in any sensible table, and it does not begin with an opening parenthesis, so the search ends without a unit. A wrong unit would need a column with exactly that odd name. I accept this instead of counting nested parentheses. The loop always ends, because each step removes at least two characters. Trying the current text before removing anything also means that a column whose own name has parentheses at both ends is still found as it is today.

I pass the original text to Expression, not the stripped one. Its failures show the expression with a caret under the mistake, and that should remain the text that the user typed. For the same reason, the message about a text that is not a number goes on quoting the input unchanged. The stripped form serves the test for emptiness, the label and the lookup. As blanks I count spaces, tabs, carriage returns and line feeds, since a pasted text may well end in a line break. If the expression language rejects one of these characters, the constructor fails before the label matters, because the expression is initialised before axisLabel.

Little else has to follow. The constructor's signature stays as it is, and so does the check that a list weight needs a list expression. The comment at the top of the file and the one beside the lookup both say that the text itself is compared, so they need new wording. The views that the helper returns point into the string that arguments.text gives or, during the lookup, into axisLabel. They are used at once or copied into axisLabel, so none of them outlives its string.

One consequence lies outside this code. A label that had blanks at its ends, or lacked the unit of a column in parentheses, now comes out differently for the same inputs. A kind has a version that is meant to increase when the same inputs yield other results, because cached results expire with it. Whether a changed axis title justifies that for the histogram kinds still has to be checked. The values and weights are not affected where the expression compiled before.

Tests should pin down the label for "energy", " energy " and "( energy )" with a unit in the schema, and for a column without a unit, where only the blanks go. They should also show that "(a) + (b)" and "energy * 2" keep their text without a unit. For the weight, a text of blanks should give null weights, as an empty one does. For the expression, a text of blanks should give a Failure for the input "expression".

@@ -3,22 +3,34 @@
  * them once against the schema, and evaluates both for each chunk. values evaluates the
  * expression, then weightsFor gives as many weights as there are values. A single number keeps its
  * weight column as it is, a list with a weight per row gets that weight repeated over the row's
- * values, and two lists must have matching offsets. The label is the expression's text, with the
- * unit in brackets where that text names a column that has one.
+ * values, and two lists must have matching offsets. An input that consists of blanks counts as
+ * empty. The label is the expression's text without the blanks at its ends, with the unit in
+ * brackets where that text names a column that has one, alone or in parentheses.
  */
 #include "Quantity.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
 
 namespace {
 
-/// An expression that gives numbers, or nothing where the input is empty.
+/// The text without the blanks and line breaks at its ends; empty if it has nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// An expression that gives numbers, or nothing where the input is empty or blank.
 std::optional<Expression> numbersFrom(const std::string& input, const Arguments& arguments, const Schema& schema) {
     const std::string& text = arguments.text(input);
-    // An empty text leaves the input out, which the weight allows and the expression does not.
-    if (text.empty())
+    // A text without content leaves the input out, which the weight allows and the expression does
+    // not. Any other text is compiled as typed, so that messages show what the user entered.
+    if (withoutBlanks(text).empty())
         return std::nullopt;
     Expression expression(text, schema);
     if (expression.type() == ColumnType::Text)
@@ -31,6 +43,22 @@
     if (!expression)
         throw Failure(input, "there is no expression to fill from");
     return std::move(*expression);
+}
+
+/// The column that an expression consists of, alone or in parentheses; nothing for any other expression.
+/// @param text without blanks at its ends.
+std::optional<std::size_t> soleColumn(std::string_view text, const Schema& schema) {
+    while (true) {
+        // The text as it stands comes first, since a column's own name may have parentheses.
+        const std::optional<std::size_t> column = schema.find(text);
+        if (column)
+            return column;
+        const bool isEnclosed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+        if (!isEnclosed)
+            return std::nullopt;
+        // The two may belong to different pairs: "(a) + (b)" leaves "a) + (b", which names no column.
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    }
 }
 
 /// A weight for each value of a list, from one for each row.
@@ -50,11 +78,12 @@
 Quantity::Quantity(const Arguments& arguments, const Schema& schema)
     : expression(neededNumbers("expression", arguments, schema)),
       weight(numbersFrom("weight", arguments, schema)),
-      axisLabel(arguments.text("expression")) {
+      axisLabel(withoutBlanks(arguments.text("expression"))) {
     if (weight && weight->isList() && !expression.isList())
         throw Failure("weight", "the weight is a list in each row, but the expression is a single number");
-    const std::optional<std::size_t> column = schema.find(axisLabel);
-    // The whole expression text is looked up as a column name, so only a bare column gets a unit.
+    // Only a column by itself gets a unit: that of a computed quantity is not known. Parentheses
+    // around the column stay in the label.
+    const std::optional<std::size_t> column = soleColumn(axisLabel, schema);
     if (column && !schema[*column].unit.empty())
         axisLabel += " [" + schema[*column].unit + "]";
 }
